The general dialog's geometry code repeats its knowledge of row kinds. The label column, the control offset, the row width and the visibility of the controls are each decided by a separate test on the row's kind. These tests have to agree, and if one is missed, a row can be misaligned, too narrow or lacking a control, with no compile error. Please describe each kind's label column and controls in one place, and have the measuring and placing code follow that description. Rectangles, ranges and dialog sizes must stay exactly as they are today.

Three functions switch on `row.Kind` and a fourth tests it inline. `measureColumns` picks which label width to widen, `columnOffset` picks the same width again to find where the controls start, and `rowWidth` picks it a third time while adding up the controls. `placeRow` then compares the kind with individual constants to decide what is shown. Each of these answers follows from two facts about a kind: which label column it uses and which controls it has. Neither fact is written down anywhere.

The cost shows most clearly with `RowLength`. It has to appear beside `RowText` and `RowNumber` in `measureColumns`, again in `columnOffset`, beside `RowNumber` in `rowWidth`, and once more in the `numeric` expression in `placeRow`. The comment in `measureColumns` even explains why the length row must widen the shared column. That is a property of the kind, but it is recorded in only one of the places that depend on it.

The compiler does not help when one of these places is forgotten. Every switch has a `default`, and `Kind` is stored as a `std::uint8_t`, so a missing case falls through quietly. If `RowLength` were left out of `measureColumns` alone, its controls would still start at the shared column, but a long length label would not push that column to the right. The label and the edit box could then overlap.

I therefore want a small table, `KindShapes`, with one entry per kind that names its label column and its set of controls. The other functions ask `shapeOf` for the entry and work from it. A future kind made of the existing controls then needs one new entry in the table, and the measuring and placing code handles it without a new case.

A single helper that maps a kind to its column would be a smaller change. It would remove the duplication between `measureColumns` and `columnOffset`, but `rowWidth` and the shown flags would still list kinds by hand. Those two have to agree just as much, because a spin button that is shown needs room in the width. The description has to cover the controls as well as the column.

For the controls I use bits rather than five booleans per entry. An entry such as `PartEdit | PartSpin` is readable on its own, whereas a row of true and false values would have to be matched against the field order. Each entry also carries its own kind, and `shapeOf` searches for it. Indexing the table by the enum value would make the order of the entries significant, and with seven entries the search costs nothing worth considering.

The four named integers in `LabelColumns` become an array indexed by `LabelColumn`. Those integers started at zero through their member initialisers, and a plain local `std::array<int, ...>` would not, so `measureColumns` has to value-initialise it with `c{}`. This matters because a group with no rows must keep a width of 0. The array also has an entry for `NoColumn`, which `measureColumns` skips, so a long heading still does not move any controls.

The widths can be built from the parts, but the existing sums are not uniform. A slider starts from 30 where the other kinds start from 20, so I add the extra 10 together with `TrackbarWidth`. Check and radio rows count only 50 for their control, although `placeRow` gives those rectangles the width `cw`. I name that number `MarkWidth` and keep its value, since correcting the difference would alter dialog widths, and that is not wanted here.

Take a number row whose group label is 60 wide, with a 100-pixel edit box. Today `rowWidth` returns 20 + 60 + 100 + 20 = 200. With the table it starts at 20 + 60 = 80, adds 100 for the edit box and 20 for the spin, and again gives 200. For a slider with a 60-pixel label and the same edit box, the present sum is 30 + 60 + 80 + 100 + 20 = 290. The new one goes from 80 to 170 with the trackbar and its padding, to 270 with the edit box, and to 290 with the spin.

Shared columns come out the same as well. With a number row labelled 60 wide and a length row labelled 90 wide, `g12` is 90 today and both rows get a column offset of 100. In the new code both entries name `EntryColumn`, its width becomes 90, and the offset is again 10 + 90. A check row elsewhere in the dialog has no influence on that, because its entry names `CheckColumn`.

An unknown kind needs explicit care. At present it reaches the `default` branches: it widens no column, has an offset of 0, needs 20 plus its own label width, and shows no control beside the label. A heading behaves in exactly the same way, so `shapeOf` returns the heading entry when nothing matches. Heading must therefore remain the first entry, and I say so in a comment, since it is the one place where the table's order matters.

The trackbar has one condition that does not belong to the kind. A slider row is shown with a trackbar only while `r <= DialogTrackbarRows`, but its edit box and spin are shifted by `TrackbarWidth` in every slider row. I keep that split: `PartTrackbar` controls the shift and the width, and the row number limits only `l.trackbar.shown`. Removing the part for later rows would move their edit boxes to the left and break the alignment with the sliders above. I also leave `controlWidthOf` alone, because it takes the whole row, and its answer probably depends on more than the kind.

In `placeRow`, the edit and spin rectangles are currently created hidden and then have `shown` assigned further down. With the parts available, both flags can go straight into the initialisers, as the check and radio flags already do. The range assignments come after this and read `l.spin.shown` and `l.trackbar.shown`, so they still run under the same conditions.

Nothing changes for callers: `computeDialogLayout` keeps its signature, and the window code passes the same request and measuring function. The existing unit tests already expect total widths such as 410 and 530, and they should pass untouched. If tests are extended later, the useful ones would mix a number row with a longer length label, use a kind value outside the enum, and place a slider past the trackbar limit, where the trackbar is hidden but the shift remains.

@@ -1,6 +1,7 @@
 /*
  * Computes every control rectangle and numeric range of the general dialog from the request's rows
- * and a text-width function the caller supplies. Labels are measured once, and measureColumns
+ * and a text-width function the caller supplies. KindShapes states once, for each row kind, which
+ * label column it uses and which controls it has. Labels are measured once, and measureColumns
  * turns them into one label column per group of kinds. rowWidth and placeRow both read those
  * columns, so the rows of a group line up their controls. The width is the widest row or the
  * caption plus padding, the height follows the row count, and the OK and Cancel buttons sit below
@@ -12,6 +13,7 @@
 #include "text/ShiftJis.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <vector>
@@ -31,14 +33,48 @@
 constexpr int TrackbarWidth = 80;
 constexpr int TrackbarHeight = 21;
 constexpr int MinDialogWidth = 120;
+// What a check box or radio button adds to the row width; its rectangle is wider than this.
+constexpr int MarkWidth = 50;
 
-// The widest label of each group of kinds: the rows of a group line their
-// controls up in one column.
-struct LabelColumns {
-    // Label widths in pixels; a group with no rows stays 0, so its controls start 10 pixels past
-    // the margin.
-    int g12 = 0, g3 = 0, g4 = 0, g57 = 0;
+// The rows of all kinds that share a column line their controls up in it. NoColumn is for rows
+// that consist of their label alone.
+enum LabelColumn : std::size_t {
+    NoColumn, EntryColumn, CheckColumn, RadioColumn, SliderColumn, LabelColumnCount
 };
+
+// The widest label of each column in pixels; a column with no rows stays 0, so its controls start
+// 10 pixels past the margin. The NoColumn entry is never widened.
+using LabelColumns = std::array<int, LabelColumnCount>;
+
+// The controls a row can have beside its label, combined as bits.
+enum RowPart : unsigned {
+    PartEdit = 1, PartSpin = 2, PartCheck = 4, PartRadio = 8, PartTrackbar = 16
+};
+
+struct KindShape {
+    RowKind kind;
+    LabelColumn column;
+    unsigned parts;
+
+    bool has(unsigned part) const { return (parts & part) != 0; }
+};
+
+// The heading stays first: shapeOf falls back to it.
+constexpr KindShape KindShapes[] = {
+    {RowHeading, NoColumn, 0},
+    {RowText, EntryColumn, PartEdit},
+    {RowNumber, EntryColumn, PartEdit | PartSpin},
+    {RowCheck, CheckColumn, PartCheck},
+    {RowRadio, RadioColumn, PartRadio},
+    {RowSlider, SliderColumn, PartTrackbar | PartEdit | PartSpin},
+    {RowLength, EntryColumn, PartEdit | PartSpin},
+};
+
+const KindShape& shapeOf(const DialogRow& row) {
+    for (const KindShape& shape : KindShapes)
+        if (shape.kind == row.Kind) return shape;
+    return KindShapes[0]; // an unknown kind shows its label only
+}
 
 const DialogRow& rowOf(const DialogRequest& r, int i) {
     return r.DialogRows[static_cast<std::size_t>(i)];
@@ -51,29 +87,11 @@
 }
 
 LabelColumns measureColumns(const DialogRequest& r, const std::vector<int>& labelWidths) {
-    LabelColumns c;
+    LabelColumns c{};
     for (int i = 1; i <= rowCount(r); ++i) {
         int w = labelWidths[static_cast<std::size_t>(i)];
-        switch (rowOf(r, i).Kind) {
-        // The length row sits in the same column as the text and number rows,
-        // so its label must widen that column too.
-        case RowText:
-        case RowNumber:
-        case RowLength:
-            c.g12 = std::max(c.g12, w);
-            break;
-        case RowCheck:
-            c.g3 = std::max(c.g3, w);
-            break;
-        case RowRadio:
-            c.g4 = std::max(c.g4, w);
-            break;
-        case RowSlider:
-            c.g57 = std::max(c.g57, w);
-            break;
-        default:
-            break;
-        }
+        LabelColumn column = shapeOf(rowOf(r, i)).column;
+        if (column != NoColumn) c[column] = std::max(c[column], w);
     }
     return c;
 }
@@ -85,45 +103,23 @@
 
 // How far right the row's control starts, measured from the margin.
 int columnOffset(const DialogRow& row, const LabelColumns& c) {
-    switch (row.Kind) {
-    case RowText:
-    case RowNumber:
-    case RowLength:
-        return 10 + c.g12;
-    case RowCheck:
-        return 10 + c.g3;
-    case RowRadio:
-        return 10 + c.g4;
-    case RowSlider:
-        return 10 + c.g57;
-    default:
-        return 0;
-    }
+    LabelColumn column = shapeOf(row).column;
+    return column == NoColumn ? 0 : 10 + c[column];
 }
 
 // The pixels the row needs, including the side margins. For example, a number row whose group
 // label is 60 wide needs 20 + 60 + 100 + 20 = 200.
 int rowWidth(const DialogRow& row, int labelWidth, const LabelColumns& c) {
-    int cw = controlWidthOf(row);
-    switch (row.Kind) {
-    case RowHeading:
-        return 20 + labelWidth;
-    case RowText:
-        return 20 + c.g12 + cw;
-    case RowNumber:
-    case RowLength:
-        return 20 + c.g12 + cw + SpinWidth;
-    case RowCheck:
-        return 20 + c.g3 + 50;
-    case RowRadio:
-        return 20 + c.g4 + 50;
-    case RowSlider:
-        // A slider row holds its trackbar, edit box and spin side by side, with 10 more padding
-        // than the other kinds.
-        return 30 + c.g57 + TrackbarWidth + cw + SpinWidth;
-    default:
-        return 20 + labelWidth; // an unknown kind shows its label only
-    }
+    const KindShape& shape = shapeOf(row);
+    if (shape.column == NoColumn) return 20 + labelWidth;
+    // The controls of a row stand side by side, so their widths add up.
+    int width = 20 + c[shape.column];
+    // A row with a trackbar gets 10 more padding than the other kinds.
+    if (shape.has(PartTrackbar)) width += 10 + TrackbarWidth;
+    if (shape.has(PartEdit)) width += controlWidthOf(row);
+    if (shape.has(PartSpin)) width += SpinWidth;
+    if (shape.has(PartCheck | PartRadio)) width += MarkWidth;
+    return width;
 }
 
 IntRange rangeOf(const DialogRow& row) {
@@ -137,25 +133,23 @@
     int y = Margin + RowPitch * (r - 1);
     int x = Margin + columnOffset(row, c);
     int cw = controlWidthOf(row);
+    const KindShape& shape = shapeOf(row);
     // A slider's trackbar takes the column start, so its edit box and spin move right by the
-    // trackbar's width.
-    int shift = row.Kind == RowSlider ? TrackbarWidth : 0;
+    // trackbar's width, even in rows too far down to show one.
+    int shift = shape.has(PartTrackbar) ? TrackbarWidth : 0;
     // The label rectangle is 8 pixels per Shift-JIS byte rather than the measured width; the cap
     // at INT_MAX / 8 keeps 8 * label from overflowing.
     auto label = static_cast<int>(std::min<std::size_t>(shiftJisLength(row.Label), INT_MAX / 8));
 
     l.label = {Margin, y + 2, 8 * label, ControlHeight, true};
-    l.edit = {x + shift, y, cw, ControlHeight, false};
-    l.spin = {x + shift + cw, y - 2, SpinWidth, SpinHeight, false};
     // Every rectangle is filled for every kind; only the shown flags decide what becomes visible.
-    l.check = {x, y, cw, ControlHeight, row.Kind == RowCheck};
-    l.radio = {x, y, cw, ControlHeight, row.Kind == RowRadio};
+    l.edit = {x + shift, y, cw, ControlHeight, shape.has(PartEdit)};
+    l.spin = {x + shift + cw, y - 2, SpinWidth, SpinHeight, shape.has(PartSpin)};
+    l.check = {x, y, cw, ControlHeight, shape.has(PartCheck)};
+    l.radio = {x, y, cw, ControlHeight, shape.has(PartRadio)};
     // Slider rows past DialogTrackbarRows show no trackbar, only the edit box and spin.
-    l.trackbar = {x, y, TrackbarWidth, TrackbarHeight, row.Kind == RowSlider && r <= DialogTrackbarRows};
+    l.trackbar = {x, y, TrackbarWidth, TrackbarHeight, shape.has(PartTrackbar) && r <= DialogTrackbarRows};
 
-    bool numeric = row.Kind == RowNumber || row.Kind == RowSlider || row.Kind == RowLength;
-    l.edit.shown = numeric || row.Kind == RowText;
-    l.spin.shown = numeric;
     // Ranges are set only for shown controls; the others keep zeros.
     if (l.spin.shown) l.spinRange = rangeOf(row);
     if (l.trackbar.shown) l.trackbarRange = rangeOf(row);
